`Backups::make` takes `longestBusyWait` and `stop`, but only the page-by-page copy follows them. Opening the collection, reading its `data_version` and counting its rows do not. A lock met in those reads can fail a backup whose copy is already complete, even when the lock is shorter than the caller allows. A stop requested during the row counts waits until all twelve tables are counted. Every read of the collection in a backup should wait out a lock for up to `longestBusyWait`, and a stop should also end the counting, including the count in `verify`.

A backup reads the collection in four ways: it opens the file, reads `PRAGMA data_version`, copies the pages, and counts the rows of each table. `longestBusyWait` and `stop` are arguments of `make`, yet among these reads only `copyDatabase` receives them. Its loop checks the flag before each step, and on `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 20 milliseconds and tries again until the lock has lasted too long.

The other reads have none of that. `dataVersion` builds a `Query` and steps it, and `countRows` does the same once per table. If the file is locked at that moment, the only patience available is whatever the connection has by itself, and after that a `DbError` leaves the function. That is a poor moment to fail. The counts are taken after the copy, so a lock there wastes work that is already complete, although the caller may have been willing to wait longer.

Take `longestBusyWait` at its default of 20 seconds, a collection whose last copy step has just returned `SQLITE_DONE`, and another program that then holds an exclusive lock for 12 seconds. Under the present lines the first `SELECT count(*)` throws as soon as the connection's own wait runs out, which probably happens well before 12 seconds, and the attempt is lost. With the new code the count is repeated every 20 milliseconds or so, succeeds shortly after the lock goes, and the copy is still there to be verified.

The stop has a similar gap. Suppose the flag is set while the second of the twelve tables is being counted. The present loop counts the remaining ten before anyone looks at the flag again, and on a large collection that is a noticeable delay when the program is closing. With the new code the flag is checked before each table, so the second count finishes and the third never starts.

I want one object that knows both limits, rather than a second copy of the wait loop beside the first. `Patience` holds the longest wait, the stop flag and the moment since which the file has been busy. `waitOut` either sleeps for `kLockPause` or reports that the lock has lasted too long. `read` runs a callable, checks the flag before every try, and repeats the callable only when the error is a lock. Any other `DbError` passes through untouched, so a damaged or missing file still fails at once.

The callable has to construct the `Query` itself. Preparing a statement may need the schema, which can meet the lock just as stepping can, and a fresh statement needs no thought about what state a failed one is in. In `countRows` I therefore wrap each table's count separately, which also means that a lock met at the ninth table does not repeat the first eight. Counts from slightly different moments are no new risk, because `make` compares `dataVersion` before and after and copies again when they differ.

For `read` I compare the primary code, `rc & 0xFF`, because a `DbError` may carry an extended code such as `SQLITE_BUSY_SNAPSHOT`. The negative codes that `DbError` defines for itself do not collide: -1000 to -1004 mask to 24 down to 20, while `SQLITE_BUSY` is 5 and `SQLITE_LOCKED` is 6. For `sqlite3_backup_step` I keep the exact comparison of today, since the engine only promises that a backup can be resumed after those two plain codes.

The connection's own busy timeout also matters. The engine calls its busy handler inside `sqlite3_backup_step` as well as inside queries, so if `openExisting` configures one, a thread can sleep there without noticing a stop. I set that timeout to zero on the connection that `make` has just opened. It belongs to this backup alone, so no other user of the collection is affected, and all waiting then happens in `Patience` in pauses of 20 milliseconds. One consequence is that a `longestBusyWait` shorter than the engine's own timeout is now respected too, where before the engine's timeout could stretch it.

Opening goes through `read` as well, so a lock reported there is retried. That one call still runs with whatever timeout `openExisting` configures, because the handle does not exist until it returns. A stop during it may therefore have to wait for that single call to come back, which I accept. It would be worth checking how long that timeout is.

`copyDatabase` needs rewriting in any case, because its wait and stop logic moves out. At present it threads `rc` and `gaveUp` through a nested `do` loop, and closes the handles by hand at the end. I use two `std::unique_ptr`s with a `Closer`, in the way `Query` already holds its statement with a `Finalizer`, so each outcome can leave directly. `SQLITE_DONE` finishes the backup and returns true, too many restarts return false, and anything else throws.

Two details of the old function must survive. The error text is read from the destination after `sqlite3_backup_finish`, so the `failure` lambda resets the backup before it calls `sqlite3_errmsg`. Also, `backup` is declared after `destination`, so it is destroyed first and the destination never closes with a backup still running on it.

The restart rule keeps its meaning. With 1000 pages and steps of 256, the remaining count goes to 744 and then 488. A write by another connection brings it back to 744, which is not below 488, and so counts as one restart. The copy still gives up only when the count exceeds `kMostRestarts`, that is at the twenty-first restart, and `make` still leaves its loop when `copyDatabase` returns false.

`verify` is different because it reads the copy and not the collection, and it has no wait argument. I give it a `Patience` of zero milliseconds with the same stop flag: a lock on the copy is in effect not waited for beyond the engine's own timeout, but a stop ends the counting between tables. The interruption is a `DbError` with `SQLITE_INTERRUPT`, which the existing `catch` probably turns into a failure just as it does for an interrupted `integrity_check`. A stop that arrives after the integrity check can therefore now fail a verification that would previously have succeeded, and that matches the promise in the header.

Tests should hold an exclusive lock from a second connection and release it after a moment, expecting `make` to succeed. They should also keep the lock for longer than a short `longestBusyWait`, expecting a failure soon after that limit. A third case sets `stop` while the lock is held and expects the `kStopped` detail promptly, with no partial file left. A direct call of `verify` with the flag already set should fail, while the ordinary call without a flag still passes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -32,6 +33,10 @@
 constexpr int kMonthly = 12;
 // Times a copy may be started over by writes before it gives up.
 constexpr int kMostRestarts = 20;
+// Pages copied at a time: the file is released after each step.
+constexpr int kStepPages = 256;
+// Between two tries at a locked file.
+constexpr std::chrono::milliseconds kLockPause(20);
 // The newest few whatever their day: a backup on closing after a mistake must not push out the one made before it.
 constexpr int kNewest = 3;
 // A file name holds 255 bytes: the collection's name leaves room for the folder's hash, or a restore's date and number.
@@ -40,14 +45,64 @@
 constexpr qsizetype kRestoreNameBytes = 255 - 48;
 const QString kNotSound = QStringLiteral("バックアップを確かめられませんでした。");
 
-RowCounts countRows(Connection& connection)
+// How a backup meets another program's lock and a stop, the same in everything it reads: a lock is waited out until it
+// has lasted longer than longestBusyWait, and a stop ends the work before the next try.
+class Patience final {
+public:
+    Patience(std::chrono::milliseconds longestBusyWait, const std::atomic<bool>* stop)
+        : m_longestBusyWait(longestBusyWait)
+        , m_stop(stop)
+    {}
+
+    bool stopped() const { return m_stop && m_stop->load(); }
+
+    // The file could be read: the next lock is timed from now.
+    void gotThrough() { m_busySince = std::chrono::steady_clock::now(); }
+
+    // Pauses before another try. False when the lock has lasted too long: one held that long is another program's,
+    // and quitting would wait for it as long.
+    [[nodiscard]] bool waitOut() const
+    {
+        if (std::chrono::steady_clock::now() - m_busySince > m_longestBusyWait)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+        return true;
+    }
+
+    // What once gives, tried again while the file is locked. Throws DbError, also when stopped.
+    template <typename Read> auto read(const Read& once)
+    {
+        gotThrough();
+        for (;;) {
+            if (stopped())
+                throw DbError(SQLITE_INTERRUPT, QStringLiteral("backup: stopped while reading"));
+            try {
+                return once();
+            } catch (const DbError& e) {
+                const int primary = e.code() & 0xFF;
+                if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || !waitOut())
+                    throw;
+            }
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_longestBusyWait;
+    const std::atomic<bool>* m_stop;
+    std::chrono::steady_clock::time_point m_busySince = std::chrono::steady_clock::now();
+};
+
+RowCounts countRows(Connection& connection, Patience& patience)
 {
     RowCounts counts{};
     int i = 0;
     for (const Schema::Table& table : Schema::tables()) {
-        Query count(connection, QStringLiteral("SELECT count(*) FROM \"") + QString::fromUtf16(table.name) + u'"');
-        count.next();
-        counts[std::size_t(i++)] = count.integer(0);
+        const QString sql = QStringLiteral("SELECT count(*) FROM \"") + QString::fromUtf16(table.name) + u'"';
+        counts[std::size_t(i++)] = patience.read([&] {
+            Query count(connection, sql);
+            count.next();
+            return count.integer(0);
+        });
     }
     return counts;
 }
@@ -60,62 +115,66 @@
     return when.isValid() ? std::optional(when) : std::nullopt;
 }
 
+struct Closer {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
 // The online backup, page by page, waiting out the window's brief locks instead of failing on them. False when the
 // copy was started over by other connections' writes too often to finish.
-[[nodiscard]] bool copyDatabase(Connection& source, const QString& target, std::chrono::milliseconds longestBusyWait,
-                                const std::atomic<bool>* stop)
-{
-    bool gaveUp = false;
-    sqlite3* destination = nullptr;
+[[nodiscard]] bool copyDatabase(Connection& source, const QString& target, Patience& patience)
+{
+    sqlite3* opened = nullptr;
     const QByteArray path = target.toUtf8();
-    int rc = sqlite3_open_v2(path.constData(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source.handle(), "main");
-        if (!backup) {
-            rc = sqlite3_errcode(destination);
-        } else {
-            auto busySince = std::chrono::steady_clock::now();
-            int restarts = 0;
-            int remaining = -1;
-            do {
-                if (stop && stop->load()) {
-                    rc = SQLITE_INTERRUPT;
-                    break;
-                }
-                rc = sqlite3_backup_step(backup, 256);
-                // A write of another connection starts the copy over: writes that never pause would keep it going
-                // for ever, so it gives up and says why.
-                if (rc == SQLITE_OK && remaining >= 0 && sqlite3_backup_remaining(backup) >= remaining &&
-                    ++restarts > kMostRestarts) {
-                    gaveUp = true;
-                    break;
-                }
-                if (rc == SQLITE_OK)
-                    remaining = sqlite3_backup_remaining(backup);
-                if (rc == SQLITE_OK)
-                    busySince = std::chrono::steady_clock::now();
-                else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                    // A lock held that long is another program's, and quitting would wait for it as long.
-                    if (std::chrono::steady_clock::now() - busySince > longestBusyWait)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            const int finish = sqlite3_backup_finish(backup);
-            rc = gaveUp ? SQLITE_OK : rc == SQLITE_DONE ? finish : rc;
-        }
-    }
-    const QString message = QString::fromUtf8(sqlite3_errmsg(destination));
-    sqlite3_close(destination);
-    if (rc != SQLITE_OK)
-        throw DbError(rc, QStringLiteral("backup: ") + message);
-    return !gaveUp;
-}
-
-qint64 dataVersion(Connection& connection)
-{
-    Query version(connection, QStringLiteral("PRAGMA data_version"));
-    return version.next() ? version.integer(0) : -1;
+    const int openCode =
+        sqlite3_open_v2(path.constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, Closer> destination(opened);
+    // After the destination, so that it is finished before the destination closes.
+    std::unique_ptr<sqlite3_backup, Closer> backup;
+    const auto failure = [&](int rc) {
+        // Finished first: the engine leaves the copy's error with the destination.
+        backup.reset();
+        return DbError(rc, QStringLiteral("backup: ") + QString::fromUtf8(sqlite3_errmsg(destination.get())));
+    };
+    if (openCode != SQLITE_OK)
+        throw failure(openCode);
+    backup.reset(sqlite3_backup_init(destination.get(), "main", source.handle(), "main"));
+    if (!backup)
+        throw failure(sqlite3_errcode(destination.get()));
+
+    patience.gotThrough();
+    int restarts = 0;
+    int remaining = -1;
+    for (;;) {
+        if (patience.stopped())
+            throw failure(SQLITE_INTERRUPT);
+        const int rc = sqlite3_backup_step(backup.get(), kStepPages);
+        if (rc == SQLITE_DONE) {
+            const int finish = sqlite3_backup_finish(backup.release());
+            if (finish != SQLITE_OK)
+                throw failure(finish);
+            return true;
+        }
+        if (rc == SQLITE_OK) {
+            // A write of another connection starts the copy over: writes that never pause would keep it going
+            // for ever, so it gives up and says why.
+            const int left = sqlite3_backup_remaining(backup.get());
+            if (remaining >= 0 && left >= remaining && ++restarts > kMostRestarts)
+                return false;
+            remaining = left;
+            patience.gotThrough();
+        } else if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || !patience.waitOut()) {
+            throw failure(rc);
+        }
+    }
+}
+
+qint64 dataVersion(Connection& connection, Patience& patience)
+{
+    return patience.read([&] {
+        Query version(connection, QStringLiteral("PRAGMA data_version"));
+        return version.next() ? version.integer(0) : qint64(-1);
+    });
 }
 
 } // namespace
@@ -202,7 +261,9 @@
         if (!check.next() || check.text(0) != QStringLiteral("ok"))
             return Failure{kNotSound, QStringLiteral("コピーの検査で壊れた箇所が見つかりました。"),
                            QStringLiteral("integrity_check: ") + check.text(0)};
-        if (countRows(*connection) != expected)
+        // The copy is this program's own: a lock on it gets no wait beyond the engine's, but a stop ends the counting.
+        Patience patience(std::chrono::milliseconds(0), stop);
+        if (countRows(*connection, patience) != expected)
             return Failure{kNotSound, QStringLiteral("コピーの件数が元のデータベースと一致しません。"),
                            QStringLiteral("the row counts differ from the collection's")};
     } catch (const DbError& e) {
@@ -260,18 +321,21 @@
     };
     removePartial();
     try {
-        auto connection = Connection::openExisting(source);
+        Patience patience(longestBusyWait, stop);
+        auto connection = patience.read([&] { return Connection::openExisting(source); });
+        // Locks are waited out by patience alone, which looks for a stop meanwhile: the engine's own wait would not.
+        sqlite3_busy_timeout(connection->handle(), 0);
         // The copy releases the file between steps so the window can write; when it did, counts and copy may be of
         // different moments, and the copy is made again.
         Done copied = Failure{failed, QStringLiteral("コピーの間もデータベースが変わり続けました。"),
                               QStringLiteral("the collection kept changing during the copy")};
         for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
             removePartial();
-            const qint64 before = dataVersion(*connection);
-            if (!copyDatabase(*connection, partial, longestBusyWait, stop))
+            const qint64 before = dataVersion(*connection, patience);
+            if (!copyDatabase(*connection, partial, patience))
                 break;
-            const RowCounts counts = countRows(*connection);
-            if (dataVersion(*connection) != before)
+            const RowCounts counts = countRows(*connection, patience);
+            if (dataVersion(*connection, patience) != before)
                 continue;
             copied = verify(partial, counts, stop);
             if (!copied)
